The screen pictures leave out several states a player really meets. The campaign result is drawn won only at 42 moves, so the three-star and one-star screens are never seen. Free play has no picture of a lost game or of a draw given without a reason, and the puzzle hint is not drawn with no wait running. Please add these states to the pictures. The campaign results should each lie over a freshly opened table, the won ones should be checked for their star count, and existing picture names must stay as they are.

These tests exist so that somebody can look at the screens, and a state that is never brought up can look broken for a long time without anyone noticing. Drawing also has value when no picture is wanted, because a state that fails while drawing then fails the test. So the question is which states of the result screens and notices are still missing.

The campaign result is the clearest gap. The present loop goes over GAMEOVER_WIN and GAMEOVER_LOSE and calls setGameOverResult with level 5 and the fixed move count 42 in both cases. The program gives three stars up to 30 moves, two up to 60 and one above that. With 42 the won screen therefore always has two stars, and the comment above the test, which says that its stars are all shown, can only mean those two.

To cover the other counts I need the move count to vary together with the picture name. A loop over the state alone cannot express that, and the conditional that picks between "campaign_won" and "campaign_lost" would have to grow into a chain. I prefer a small local table whose rows hold the state, the moves, the expected stars and the name. One row is then one picture, and a further case costs one line.

For the move counts I choose the edges of the rule. 30 is the largest count that still earns three stars and 61 is the smallest that earns one, so these two rows also pin down the boundaries. The row with 42 stays and keeps the name campaign_won, so anyone who compares that picture with an older one finds it under the same name. The lost row keeps 42 moves and the name campaign_lost.

Take 30 moves as an example. Under the present lines no iteration passes that value, so nothing would show if the third star were missing or misplaced. Under the new lines the first row passes GAMEOVER_WIN and 30, runs 3.5 seconds, expects stars() to be 3 and saves campaign_won_three_stars. With 61 the same path expects 1 and saves campaign_won_one_star.

The running time needs a second look, because three stars take longer to appear than two. The result screen spaces its stars by kStarStep, which is 1.1 seconds, so three of them need about 3.3 seconds. The existing 3.5 seconds cover that, and I leave the value alone. Shortening it for the rows with fewer stars would save a little test time but would make the loop harder to read.

Time adds up in another way, though. The present loop lays both results over whichever table was shown last, which means about seven seconds of running on one table. Four results would make it about fourteen, and the table's own clocks probably keep going underneath. I do not want a later picture to depend on how long the earlier ones took. Each row therefore prepares level 1 again, creates its own table and shows it before the result is added. Level 1 is the level that the present comment names as the background, so the pictures keep that setting although the result values are for level 5.

The star count deserves a real check and not only a picture. The result screen offers stars() for tests to read, so the expectation compares it with the number in the row. I do this only for won games. A lost game has no stars to count, and I do not want to fix what the accessor returns there, so the lost row holds 0 and skips the comparison.

Free play has a similar gap. The existing games end in a win and in a draw, and the draw comes from a full move list, so its panel probably carries a reason. Nothing draws the loss, and nothing draws a draw whose reason is left empty, although setGameOverResult has an empty reason as its default. Both are ordinary inputs for that panel.

I could reach the loss by playing it, with a prepared position and an engine answer that mates. That would test the turn loop more than the screen, and the draw without a reason may not be reachable that way at all. The campaign test already creates its result screen directly and lays it over a table, so I do the same with DanjiGameOverScene over an idle free-play table. The cost is that these two pictures say nothing about how the table arrives at the panel, which is acceptable for a test whose purpose is the look of the screen.

When a panel is added by hand, the table underneath could in principle take it away again while time runs. The picture would then show the bare table under a name that promises a result, and the later removeFromParent would use a stale pointer. Before each result picture I therefore assert that the child under kPanelTag is still the panel I added. The assertion stops the test before the pointer is used, and a SCOPED_TRACE with the picture name tells which row was running.

The third gap is the hint notice. Its picture with a countdown needs a wait to be started first, and without one the notice shows the hint itself. I take the new picture directly after the energy message, at a point where this test has not started a wait for level 1. Placing it after the countdown would depend on how the wait is cleared, and the earlier position avoids that question. The code that follows reloads the configuration anyway before it creates its own notice, so the two cases do not disturb each other. The new notice is removed before the next one is created, as with the other notices in this test.

I considered a shared helper for adding a panel, running, drawing and removing it. The result screens are filled with different arguments, only the campaign needs a star check, and the notices should not carry the panel's tag. A helper would need a callback for filling and another for checking, and the loops would become less direct than they are now. Two short tables in the tests that use them are enough.

Several comments have to follow. The opening comment speaks of the free-play table and one result panel, so it should mention the campaign and the notices as well. The fixture comment lists the few checks, and that list grows by the panel being in place and by the stars. The comment above the campaign test should name the three star counts. For somebody who collects the pictures, the result is five additional files, while the names campaign_won, campaign_lost and result_draw keep their meaning.

@@ -1,6 +1,7 @@
-// The splash, login, difficulty, free-play table and result panel in their main states, drawn
-// off screen. With ZORO_SCREENS_DIR set (see scripts/screens.sh) each state is saved there as a
-// PNG to look at; without it the states are only drawn.
+// The splash, login, difficulty, free-play and campaign tables, their notices and their result
+// panels in the main states, drawn off screen. With ZORO_SCREENS_DIR set (see
+// scripts/screens.sh) each state is saved there as a PNG to look at; without it the states are
+// only drawn.
 #include <cstdlib>
 
 #include "SingleTestSupport.h"
@@ -23,9 +24,10 @@
 namespace {
 
 // Each test brings a screen into a state with keys, messages or a prepared position, lets some
-// time run and calls shot(). The checks are few: that the scenes and panels could be created and,
-// when pictures are asked for, that each was saved. The login status and services are shared by
-// the whole program, so they are reset around every test.
+// time run and calls shot(). The checks are few: that the scenes and panels could be created, that
+// a result panel added by hand is still in place when it is drawn, that a won campaign level has
+// its stars and, when pictures are asked for, that each was saved. The login status and services
+// are shared by the whole program, so they are reset around every test.
 class GameScreens : public SingleFixture {
   protected:
     void SetUp() override {
@@ -205,6 +207,33 @@
     shot("result_draw");
 }
 
+// The free-play results that the games above do not end in: a loss, and a draw without a reason.
+// The panel is filled by hand and laid over an idle table, so no game has to be played for it.
+TEST_F(GameScreens, LossAndDrawWithoutReason) {
+    DanjiGameScene* t = table();
+    ASSERT_NE(t, nullptr);
+    struct Result {
+        GAMEOVERSTATE state;
+        const char* name;
+    };
+    const Result results[] = {
+        {GAMEOVER_LOSE, "result_loss"},
+        {GAMEOVER_DRAW, "result_draw_no_reason"},
+    };
+    for (const Result& shown : results) {
+        SCOPED_TRACE(shown.name);
+        DanjiGameOverScene* panel = DanjiGameOverScene::create();
+        ASSERT_NE(panel, nullptr);
+        t->addChild(panel, 10, DanjiGameScene::kPanelTag);
+        panel->setGameOverResult(shown.state, "", "", AI_DIFFICULTY_1);
+        run(0.8f);
+        // Were the panel gone by now, the picture would show the bare table.
+        ASSERT_EQ(t->getChildByTag(DanjiGameScene::kPanelTag), panel);
+        shot(shown.name);
+        panel->removeFromParent();
+    }
+}
+
 TEST_F(GameScreens, EnergyNotices) {
     DanjiGameScene* t = table();
     ASSERT_NE(t, nullptr);
@@ -228,6 +257,15 @@
     run(0.1f);
     shot("energy_message");
     message->removeFromParent();
+    // This test has not started a wait for the level yet, so this notice shows the hint itself.
+    PVEInfoModel::Get()->clearPVEConfig();
+    PiecesNoticeScene* hint = PiecesNoticeScene::create();
+    ASSERT_NE(hint, nullptr);
+    t->addChild(hint, 10);
+    hint->generateInfo(1);
+    run(0.1f);
+    shot("hint_notice_ready");
+    hint->removeFromParent();
     PVEInfoModel::Get()->clearPVEConfig();
     PiecesNoticeScene* notice = PiecesNoticeScene::create();
     ASSERT_NE(notice, nullptr);
@@ -251,7 +289,7 @@
 }
 
 // The campaign table: an ordinary level and a puzzle under way, and the level's result screen
-// won (its stars all shown) and lost.
+// won with three, two and one stars (all of them shown) and lost.
 TEST_F(GameScreens, CampaignTableAndItsResult) {
     PVEInfoModel::Get()->clearPVEConfig();
     PVEInfoModel::Get()->setCurEnergyValue(24);
@@ -272,16 +310,39 @@
         run(0.3f);
         shot(level == 5 ? "campaign_table" : "campaign_puzzle");
     }
-    for (GAMEOVERSTATE state : {GAMEOVER_WIN, GAMEOVER_LOSE}) {
+    struct Result {
+        GAMEOVERSTATE state;
+        int moves;
+        int stars;  // not checked for a lost game
+        const char* name;
+    };
+    // 30 is the most moves that still earn three stars, 61 the fewest that earn only one.
+    const Result results[] = {
+        {GAMEOVER_WIN, 30, 3, "campaign_won_three_stars"},
+        {GAMEOVER_WIN, 42, 2, "campaign_won"},
+        {GAMEOVER_WIN, 61, 1, "campaign_won_one_star"},
+        {GAMEOVER_LOSE, 42, 0, "campaign_lost"},
+    };
+    for (const Result& shown : results) {
+        SCOPED_TRACE(shown.name);
+        // Each result gets a new table, so that the time run for one does not add up on the table
+        // under the next. It is the table of level 1, although the result's values are for level 5.
+        ASSERT_TRUE(SingleGameScene::prepareLevel(1));
+        SingleGameScene* t = SingleGameScene::create();
+        ASSERT_NE(t, nullptr);
+        show(t);
+        run(0.3f);
         SingleGameOverScene* result = SingleGameOverScene::create();
         ASSERT_NE(result, nullptr);
-        // The result is laid over the scene shown last, the table of level 1, although its values
-        // are for level 5.
-        director()->getRunningScene()->addChild(result, 10, DanjiGameScene::kPanelTag);
-        result->setGameOverResult(state, 5, 42, true);
-        // Long enough for the stars to have appeared one and all before the picture is taken.
+        t->addChild(result, 10, DanjiGameScene::kPanelTag);
+        result->setGameOverResult(shown.state, 5, shown.moves, true);
+        // Long enough for three stars to have appeared one and all before the picture is taken.
         run(3.5f);
-        shot(state == GAMEOVER_WIN ? "campaign_won" : "campaign_lost");
+        ASSERT_EQ(t->getChildByTag(DanjiGameScene::kPanelTag), result);
+        if (shown.state == GAMEOVER_WIN) {
+            EXPECT_EQ(result->stars(), shown.stars);
+        }
+        shot(shown.name);
         result->removeFromParent();
     }
     // These models outlive the test, so the player, the uin and the level data are put back for
